In the debugger's report lists, a row's text can be hard or impossible to read. Enabled rows are painted plain black and disabled ones a fixed gray whatever the desktop theme, so on a dark theme enabled entries nearly vanish. A selected disabled row looks just like an enabled one. Text too long for its column is cut off, with no way to see the rest short of resizing. Rows should take their colours from the current theme, disabled rows should stay recognisable when selected, and hovering over a clipped text should show all of it.

The colours come from SetCut. It picks QColor(Qt::gray) for a cut row and QColor(Qt::black) for any other, writes that colour into the foreground of each column the item has, and then stores the state under CutRole in column 0. The breakpoint list and the watch list both call it with the negated Enabled flag of their entry, so every row of those two lists gets an explicit colour, including the rows that are not disabled at all.

That explicit black is the first problem. A row without a foreground takes QPalette::Text, which follows the theme, but a row that has been through SetCut(r, false) is pinned to black. On a light palette nobody notices, because black is what the palette would give anyway. On a dark one the base may be something like (35, 35, 35), and black text on that is practically invisible. If the theme changes while the window is open, the stored brushes do not follow either.

The second problem is selection. The list selects whole rows, and the usual Qt styles paint a selected row with QPalette::HighlightedText, while an item's foreground only replaces QPalette::Text. A disabled breakpoint therefore loses its gray as soon as it is selected. That is an awkward moment to lose it, since the selected row is probably the one the user is about to enable or delete.

The third problem is clipped text. The constructor turns editing off with NoEditTriggers, so a cell cannot be opened to read it, and I see no tool tip being set where the list is built. The call stack widens its columns to their contents, but a watched value can be a long string in a column of modest width. The user then sees the beginning and an ellipsis.

All three are questions of how a row is presented, so I want one item delegate to answer them. SetCut then only records the state, and the colours are worked out at paint time from the palette in force at that moment. A delegate also sees the highlight colours, which a foreground brush on the item cannot reach.

The smaller alternative is to keep the foreground brushes and take them from the widget's palette instead of from constants. That cures the dark theme at the moment the row is filled, but the brushes go stale when the palette changes, and the selected case stays broken. Clearing the Qt::ItemIsEnabled flag of cut rows would give the disabled look for free, but such a row can no longer be selected or focused with the mouse, and the user has to be able to pick a disabled breakpoint to switch it on again. I rule that out.

For the cut colour I take the midpoint between the text colour and what lies behind it: Text with Base for an ordinary row, HighlightedText with Highlight for a selected one. The palette's own Disabled group is tempting, but its colours vary between styles, and its HighlightedText need not differ from the active one. A midpoint is fainter than the full text on any palette whose text contrasts with its background. I set it in the Active, Inactive and Disabled groups, because the style chooses the group by window focus and the row should look cut in each of them.

Some values make this concrete. With black text on a white base, a cut row is drawn today in Qt::gray and will be drawn in (127, 127, 127), a little darker but plainly dimmed. With white text on (35, 35, 35), an enabled row is black today and becomes white, and a cut row becomes (145, 145, 145). With a highlight of (0, 120, 215) and white highlighted text, a selected cut row is white today, the same as an enabled one, and becomes (127, 187, 235).

Moving the state out of the brushes has a repaint consequence that is easy to miss. Today setForeground changes every column, so every cell is reported as changed. If SetCut only writes CutRole into column 0, the item reports that one cell, and the other columns of a visible row could keep their old colour until something else repaints them. SetCut therefore asks the viewport of the row's list to update. A row that is not in a list yet has a null treeWidget(), and there is nothing to repaint for it.

The ordering rule in the present comment also goes away. An item counts only the columns that already hold data, so a text set after SetCut currently stays uncoloured. The delegate reads the state from the row's first column whichever cell it paints, so texts may be set before or after. Cut() can read through the same small function: the model returns an invalid index for a row out of range, whose data is an empty QVariant, so the answer there is still false.

For the tool tip I override helpEvent and compare the width the delegate asks for the cell with the width of the cell's rectangle. Since sizeHint comes from the same delegate that paints, it includes margins and any icon, so no separate text measuring can disagree with it. If a value needs 200 pixels in a column of 80, hovering shows nothing today and will show the whole value. In a column of 210 it is fully readable, and the call goes to the base class as before. A cell with its own Qt::ToolTipRole also goes to the base class, so an explicit tip wins.

The text of the tip needs care, because QToolTip guesses whether it received rich text, and a watched string may well contain angle brackets. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the spaces remain break points, so a long value wraps instead of running across the screen. Runs of blanks collapse in the tip, which I accept for a reading aid; the cell's data is untouched. Passing the cell's rectangle to showText makes the tip go away when the mouse leaves that cell.

Two things outside this code still have to be checked. If one of the derived windows installs its own delegate on the list, it would replace this one and lose the cut colours, although Cut() would still answer correctly. Likewise, any code that reads the foreground brush of a row to learn its state would now find none. Cut() exists for that purpose, and the debug manager test already uses it, so I expect neither to be a problem.

A test should pin the state first: Cut() is true after SetCut(r, true), false after SetCut(r, false), and false for row -1 and for a row past the end. For drawing, a list with a white-on-dark palette can be rendered to an image, checking that an enabled row contains light text pixels and that a selected cut row differs from a selected enabled one with the same text. For the tool tip, a QHelpEvent sent to the viewport over a clipped cell should leave QToolTip::text() holding the value, including one such as "<b>", which must appear escaped.

@@ -1,9 +1,15 @@
-// TReportListForm: the read-only report list the debugger's list windows are made of.
+// TReportListForm: the read-only report list the debugger's list windows are made of, and the
+// delegate that draws its rows in the colours of the current palette.
 #include "ide/debugger/ReportList.h"
 #include "ide/debugger/BreakDisplay.h"
 #include "project/model/ProjectItem.h"
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +19,59 @@
 namespace {
 // One past Qt::UserRole, because the watch list puts its image number in Qt::UserRole itself.
 constexpr int CutRole = Qt::UserRole + 1;
+
+// Whether the row of Index is cut. The first column holds the state for the whole row; an invalid
+// index is not cut.
+bool IsCutRow(const QModelIndex &Index)
+{
+    return Index.siblingAtColumn(0).data(CutRole).toBool();
+}
+
+// The colour halfway between A and B: a text mixed with its background is fainter than the text
+// itself, on a light palette as well as on a dark one.
+QColor Halfway(const QColor &A, const QColor &B)
+{
+    return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// Draws the rows of a report list: cut ones with fainter text, selected or not. A text its column
+// is too narrow for is shown whole in a tool tip.
+class TReportRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TReportRowDelegate(QObject *Parent) : QStyledItemDelegate(Parent) {}
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // A tool tip the window gave the cell itself comes first.
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !Index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = Index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(Option, Index).width() > Option.rect.width()) {
+                // Escaped, because a tool tip takes text that looks like HTML for HTML; as rich
+                // text a long value is also wrapped.
+                QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (!IsCutRow(Index))
+            return;
+        // The style picks the group by the window's focus, so all of them are changed.
+        QPalette &p = Option->palette;
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            p.setColor(g, QPalette::Text, Halfway(p.color(g, QPalette::Text), p.color(g, QPalette::Base)));
+            p.setColor(g, QPalette::HighlightedText,
+                       Halfway(p.color(g, QPalette::HighlightedText), p.color(g, QPalette::Highlight)));
+        }
+    }
+};
 }
 
 TReportListForm::TReportListForm(const QString &Caption, const QList<std::pair<QString, int>> &Columns)
@@ -23,6 +82,8 @@
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->header()->setSectionsClickable(false);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    FList->setItemDelegate(new TReportRowDelegate(FList));
     QStringList captions;
     for (const auto &c : Columns)
         captions << c.first;
@@ -67,19 +128,19 @@
 
 bool TReportListForm::Cut(int Index) const
 {
-    QTreeWidgetItem *r = FList->topLevelItem(Index);
-    return r && r->data(0, CutRole).toBool();
+    // A row out of range gives an invalid index, which is not cut.
+    return IsCutRow(FList->model()->index(Index, 0));
 }
 
 void TReportListForm::SetCut(QTreeWidgetItem *Row, bool Cut)
 {
-    const QColor c = Cut ? QColor(Qt::gray) : QColor(Qt::black);
-    // An item counts only the columns that already hold data, so a row's texts must be set before
-    // it is coloured.
-    for (int i = 0; i < Row->columnCount(); ++i)
-        Row->setForeground(i, c);
-    // The state is kept as data beside the colour, which is what Cut() reads back.
+    // Only the state is kept, which is what Cut() reads back; the delegate makes the colours from
+    // it when it paints, so the row's texts may be set before or after.
     Row->setData(0, CutRole, Cut);
+    // The item reports a change of its first column alone, but all its columns are drawn by the
+    // state. A row that is in no list yet has nothing to repaint.
+    if (QTreeWidget *list = Row->treeWidget())
+        list->viewport()->update();
 }
 
 void TReportListForm::WidenColumnsToContents()
